In the asset report CSV, an asset name containing a comma, a double quote or a line break breaks its row: a spreadsheet splits the name, and the balance lands in the wrong column. Such names should read back as one field. Rows for other names must stay exactly as they are.

In sisanReportCsv, each row is built by appending sisan->Namae to csv as it stands, then a comma, then Zankin. Nothing separates a comma inside the name from the comma that ends the field. An asset named "Savings, joint" with a balance of 1200 gives the row Savings, joint,1200 and a reader finds three fields where the heading has two. A line break in the name is worse, because it cuts the row in half.

I will use the usual CSV convention: a field containing a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each double quote in it is doubled. The example row becomes "Savings, joint",1200 and has two fields again. A name such as A"B with a balance of 50 is written today as A"B,50 and becomes "A""B",50. Replacing the comma with another character would be shorter, but the report would then show a name that differs from the one in the book.

Quoting every name would be simpler still, but it would change the output for every book, and a test already compares the whole asset report with a fixed text. So I quote only when one of the four characters is present, and any other name, including an empty one, is appended unchanged. Scanning byte by byte is safe for Japanese names, since the text is UTF-8 and no byte of a multi-byte character equals one of these ASCII characters.

The annual report stays out of this. Its header comment promises that labels are written as they are, unquoted, so the quoting belongs in a separate helper that only the asset rows call. Tests should pin down a name with a comma, one with a double quote and one with a line feed, each followed by its balance as the second field, along with a plain name whose row does not change.

@@ -46,6 +46,22 @@
     }
 }
 
+// A text as one CSV field: as it is, or, when it holds a comma, a double
+// quote or a line break, in double quotes with its own quotes doubled.
+void appendField(std::string& csv, const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    for (const char c : text) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
 }  // namespace
 
 std::string annualReportCsv(const std::string& nen, const std::string& dateStamp, const DataModel& dm)
@@ -70,7 +86,7 @@
 {
     std::string csv = "資産レポート ,\u3000" + dateStamp + "\n名 称 , 金\u3000額 \n";
     for (const auto& sisan : dm.sisanList) {
-        csv += sisan->Namae;
+        appendField(csv, sisan->Namae);
         csv += ',';
         appendNumber(csv, sisan->Zankin);
         csv += " \n";
